In the pet asset functions, reading a sprite sheet, a sleep strip and an outfit thumbnail each spell out the same wrapper around `pet_file`, and the three differ in just the resolving function they call. Anyone changing how an outfit request reaches a pet's files has to repeat the change in three places. State that step once, with results, error texts and signatures as they are today.

`read_sprite_sheet`, `read_sleep_strip` and `outfit_thumbnail` have the same body. Each calls `pet_file` with a lambda that captures `outfit` by reference, takes `folder`, `looks` and `file`, and forwards all four to one function. That function is `resolve_sprite_sheet`, `resolve_sleep_strip` or `ensure_outfit_thumbnail`, and its name is the only real difference between the bodies. The reader has to compare three nearly identical lambdas to find that out, and the capture by reference has to be justified for all three from a comment in `read_pet_asset_file`.

The three functions in the assets header take the same parameters in the same order: the pet folder, the looks, the optional outfit and the output path. They also return the same optional error text. I can therefore name that signature once as a function pointer type, `OutfitResolver`, and write one helper, `outfit_file`, that holds the single lambda and calls `pet_file`. Each public function then becomes one line that names its resolver. The helper belongs in the unnamed namespace right after `pet_file`, because it is a narrower form of it.

I considered giving `pet_file` itself an outfit parameter, but `read_pet_asset_file` resolves a `relative` path and has no outfit, so it would have to pass a meaningless value. A macro or a template would also remove the repetition, but a plain function pointer is enough, since nothing but an ordinary function is ever passed. The pointer is captured by value and `outfit` stays captured by reference. That remains safe because `pet_file` returns the result of `choose(...)` directly, so the choice runs while the caller's `outfit` is still alive. The comment in `read_pet_asset_file` speaks of several outfit lambdas below it, which stops being true, so it has to point at `outfit_file` instead.

Take pet "motu" with `outfit` set to "moon-pajamas" in `read_sleep_strip`. Today the lambda calls `resolve_sleep_strip(folder, looks, outfit, file)`. Afterwards `resolve` holds `resolve_sleep_strip`, and the call receives the same four arguments. With `std::nullopt` as the outfit, the absent value is passed through untouched in both forms, so the existing test still gets "The sleep animation is missing". The helper never inspects `outfit`, so an empty text, "default" or an unknown id is still judged by the resolver alone. The note that an unknown outfit is no error for the strip, unlike for the sheet, stays valid and stays at `read_sleep_strip`.

The public signatures do not change, so callers need no adjustment. The mistake this refactoring could introduce is a swapped resolver, which would compile without complaint because all three share one type. A test should therefore pin down that, for one outfit with its own sheet and strip, the three functions give three different files. The existing sleep strip checks already cover part of this.

@@ -35,6 +35,20 @@
   return choose(pet_dir(data_dir, id), pet_looks(pet), out);
 }
 
+// A function of assets.hpp that finds one kind of file for the base look or a named outfit.
+using OutfitResolver = std::optional<std::string> (*)(const fs::path& folder, const PetLooks&,
+                                                      const std::optional<std::string>& outfit, fs::path&);
+
+// Loads pet `id` and resolves the file of the look `outfit` names with `resolve`.
+std::optional<std::string> outfit_file(const fs::path& data_dir, std::string_view id, OutfitResolver resolve,
+                                       const std::optional<std::string>& outfit, fs::path& out) {
+  return pet_file(data_dir, id,
+                  [resolve, &outfit](const fs::path& folder, const PetLooks& looks, fs::path& file) {
+                    return resolve(folder, looks, outfit, file);
+                  },
+                  out);
+}
+
 // Runs the file work of a command on the blocking pool and answers the file
 // it finds as a data URL.
 CommandResult answer_data_url(CommandCall& call, FileFinder find) {
@@ -61,8 +75,8 @@
 std::optional<std::string> read_pet_asset_file(const fs::path& data_dir, std::string_view id,
                                                std::string_view relative, fs::path& out) {
   // The lambda holds just a view of the caller's text. That works because pet_file runs the choice
-  // before it returns; a choice kept for later would need its own copy. The outfit lambdas below
-  // capture by reference on the same condition.
+  // before it returns; a choice kept for later would need its own copy. The lambda in outfit_file
+  // captures by reference on the same condition.
   return pet_file(data_dir, id,
                   [relative](const fs::path& folder, const PetLooks& looks, fs::path& file) {
                     return resolve_pet_asset(folder, looks, relative, file);
@@ -72,22 +86,14 @@
 
 std::optional<std::string> read_sprite_sheet(const fs::path& data_dir, std::string_view id,
                                              const std::optional<std::string>& outfit, fs::path& out) {
-  return pet_file(data_dir, id,
-                  [&outfit](const fs::path& folder, const PetLooks& looks, fs::path& file) {
-                    return resolve_sprite_sheet(folder, looks, outfit, file);
-                  },
-                  out);
+  return outfit_file(data_dir, id, resolve_sprite_sheet, outfit, out);
 }
 
 std::optional<std::string> read_sleep_strip(const fs::path& data_dir, std::string_view id,
                                             const std::optional<std::string>& outfit, fs::path& out) {
   // An outfit the pet does not have is no error here, unlike for the sheet: the pet's own strip is
   // taken instead.
-  return pet_file(data_dir, id,
-                  [&outfit](const fs::path& folder, const PetLooks& looks, fs::path& file) {
-                    return resolve_sleep_strip(folder, looks, outfit, file);
-                  },
-                  out);
+  return outfit_file(data_dir, id, resolve_sleep_strip, outfit, out);
 }
 
 std::optional<std::string> pet_thumbnail(const fs::path& data_dir, std::string_view id, fs::path& out) {
@@ -102,11 +108,7 @@
 
 std::optional<std::string> outfit_thumbnail(const fs::path& data_dir, std::string_view id,
                                             const std::optional<std::string>& outfit, fs::path& out) {
-  return pet_file(data_dir, id,
-                  [&outfit](const fs::path& folder, const PetLooks& looks, fs::path& file) {
-                    return ensure_outfit_thumbnail(folder, looks, outfit, file);
-                  },
-                  out);
+  return outfit_file(data_dir, id, ensure_outfit_thumbnail, outfit, out);
 }
 
 CommandResult cmd_read_pet_thumbnail(CommandCall& call) {
